The snapshot tests let some wrong results through. The applications they expect are in rising process id order, so sorting by id would pass. The one resolved capture target plays on the default sink, so always answering with the default would pass too. The direct ownership checks only expect "no owner".

Please cover application order, an application known only from its streams, the sink chosen for an application with several streams or none, unowned streams of the sound server and the host's helper, and a server without sinks. Sharpen the ancestry and ownership checks too. Existing expectations must stay.

The main snapshot test feeds one large server state through `buildShareableContent` and compares the outcome with expected strings. Its breadth is useful, but some of its expected values happen to agree with results that a wrong implementation would also give. That is the weakness I want to fix, and it lies in the chosen data rather than in the checks themselves.

The first coincidence is the order of applications. The expected entries begin with 200, 300 and 301, which is rising process id order. The contract of `buildShareableContent` is order of first appearance among the clients, then the streams. An implementation that collected applications in a map keyed by process id would return them sorted and still satisfy this expectation.

The second coincidence is in target resolution. Pid 300 plays on sink index 1, which is `vsink2`, and the display expectation says that `vsink2` is also the default and comes first. The check `t->display.name == "vsink2"` therefore cannot tell "the sink the stream plays on" from "the first display". A resolver that ignored streams altogether would pass it.

The third gap is in the direct ownership checks. `owningApplicationProcess` is asked about 501, 400 and 0, and each time the expected answer is `std::nullopt`. Those lines would hold for a function that returned none for every input. A positive answer is only exercised indirectly, through the grouped snapshot.

I could change the data in the large test so that the coincidences disappear, for instance by swapping clients or moving a stream. I prefer not to. Its comments explain individual indices, and all its present expectations should stay as they are. Small separate tests also show which rule broke when they fail, whereas another twist in the large state would make a failure harder to read.

Several tests then need the same readouts, so I move the window formatting into `describeWindows` and keep its format: owner, "@", sink index, with "-" for no owner. `applicationIds` gives just the process ids, because the new cases are about grouping and order, not names. `describeTarget` turns a resolved target into "process@sink name", or "-" when nothing resolves, so a single comparison covers both the application and the sink. The application strings with names and identifiers remain a local loop in the large test, since only that test needs them.

The two sinks and the default name move to `twoSinkServer` in the fixture. The values are the same: `vsink` at index 0, `vsink2` at index 1, and `vsink2` as the default. Having the default second in the list matters, because index 0 is then a sink that is not the default, and the new resolution case depends on that. I leave a short comment in the large test, so that a reader still knows what indices 0 and 1 mean there.

For order, I list clients with pids 300, 600, none, and 300 again, followed by streams of pids 211, 210 and 600. The expected applications are 300, 600, 200. That sequence is neither rising nor falling, so a sort by id would give 200, 300, 600 and fail, while the present expectation of 200, 300, 301 would not notice. The repeated client of 300 must not produce a second entry. Pid 200 appears only because streams of its helpers 211 and 210 name it, so the same case covers an application without any client of its own. Both helper streams must be counted to 200, which gives "200@0" and "200@1".

For resolution, pid 300 gets a stream on sink index 0 and then one on index 1. The expected target is "300@vsink", and a resolver that always took the first display would answer "300@vsink2". Pid 301 plays on index 1 and resolves to `vsink2`. Its stream comes first in the list, so taking the first stream of any application, instead of the first stream of the requested one, would also give 300 the wrong sink. Pid 600 has a client but no stream, and the contract of `selectCaptureTarget` says that the first device is used then, which is the default.

Streams that belong to no application deserve their own case. The stream of pid 400, the stream of pid 501, and a stream without a process whose client is 501 should all remain in the snapshot with "-" as owner and their own sink index. Next to them, a stream of 300 keeps its owner, so the case also shows that ownership is not lost for everybody. Asking for 400 or 501 as a target must resolve to nothing.

A server without sinks is the remaining edge of resolution. Pid 300 is still an application, the display list is empty, and there is no sink to return, so the target must be an error. I check only that resolution fails, not which error comes back. The program has a dedicated "no display" error that is probably the one used, but its code and text belong with tests of the selection rules, not here.

In the ancestry test I add the cases on either side of the existing ones. Pid 211 belongs to 210, an intermediate process of the same program, and not only to the top-most 200. The relation must not run backwards, so 200 does not belong to 211. For ownership, 211 is counted to 200 and 300 to itself, which rules out the function that always answers none. The host's own pid and an absent pid get none.

The contract of `applicationProcess` speaks of an unbroken chain, and nothing beside the loop case pins that word. I add a small table in which 20 and 22 run "/x" while 21 between them runs "/y". The result for 22 must be 22, because its parent differs. A walk that searched all ancestors for the same program would return 20. I do not assert `belongsToApplication` across that gap, because its description does not settle clearly enough what a broken chain means there.

I also leave out cases whose outcome the declared behaviour does not fix, such as a stream on an unknown sink index or a default name that matches no sink. Pinning a guess would turn an accident into a requirement. The comment at the top of the file counts and describes the tests, so it has to follow the new arrangement. With that, the existing expectations keep their values, and the new ones rest on the documented order, placement and ownership rules.

@@ -1,10 +1,11 @@
 /*
  * Checks how a process tree and a sound-server snapshot become shareable content. The fixture
  * builds a fake process table holding a browser with nested helpers, two copies of one audio tool,
- * the sound server, pid 401, and the host with its own helper. The first test passes clients,
- * streams and sinks through buildShareableContent and then selectCaptureTarget. The second test
- * probes the ancestry helpers directly, including a parent loop. The last test reads the live
- * table for the test process itself.
+ * the sound server, pid 401, and the host with its own helper. The first tests pass clients,
+ * streams and sinks through buildShareableContent and then selectCaptureTarget: a full server
+ * first, then application order, resolved sinks, unowned streams and a server without sinks.
+ * The next test probes the ancestry helpers directly, including a parent loop. The last test
+ * reads the live table for the test process itself.
  */
 #include "app_audio/snapshot_builder.h"
 
@@ -34,6 +35,29 @@
   }
   std::map<int32_t, std::pair<int32_t, std::string>> procs;  // pid: parent, program
 };
+
+// The process ids of the applications, in the snapshot's order.
+std::vector<int32_t> applicationIds(const ShareableContent& content) {
+  std::vector<int32_t> ids;
+  for (const auto& a : content.applications) ids.push_back(a.processID);
+  return ids;
+}
+
+// Each stream as "owner@sink index", with "-" for a stream without an owner.
+std::vector<std::string> describeWindows(const ShareableContent& content) {
+  std::vector<std::string> windows;
+  for (const auto& w : content.windows) {
+    windows.push_back((w.owningProcessID ? std::to_string(*w.owningProcessID) : "-") + "@" +
+                      std::to_string(w.deviceIndex));
+  }
+  return windows;
+}
+
+// What a process id resolves to, as "process@sink name", or "-" when it resolves to nothing.
+std::string describeTarget(const ShareableContent& content, int32_t pid) {
+  auto t = selectCaptureTarget(content, pid);
+  return t.ok() ? std::to_string(t->application.processID) + "@" + t->display.name : "-";
+}
 
 class SnapshotBuilder : public ::testing::Test {
  protected:
@@ -57,12 +81,20 @@
       return program == "/usr/lib/firefox/firefox" ? std::string("firefox-esr") : std::string();
     };
   }
+  // A server with two sinks, the second of which is the default.
+  static ServerState twoSinkServer() {
+    ServerState s;
+    s.sinks = {{0, "vsink", "Virtual", "vsink.monitor"}, {1, "vsink2", "Second", "vsink2.monitor"}};
+    s.defaultSinkName = "vsink2";
+    return s;
+  }
+
   FakeProcesses procs;
   SnapshotEnvironment env;
 };
 
 TEST_F(SnapshotBuilder, GroupsHelpersAndDropsNonApplications) {
-  ServerState s;
+  ServerState s = twoSinkServer();
   // Client 3 (pid 211, no name) comes before client 4 (pid 200), yet the expected entry for 200
   // carries the name "Firefox", so the name is not taken from whichever client is seen first.
   s.clients = {
@@ -86,26 +118,21 @@
       {13, UINT32_MAX, 0, std::nullopt, "", ""},
       {14, 2, 0, kHost, "", ""},
   };
-  s.sinks = {{0, "vsink", "Virtual", "vsink.monitor"}, {1, "vsink2", "Second", "vsink2.monitor"}};
-  s.defaultSinkName = "vsink2";
+  // The sinks are the fixture's: vsink at index 0, and the default vsink2 at index 1.
 
   ShareableContent c = buildShareableContent(s, env);
   // Names and ids: the desktop entry's, application.id, else the program's name.
-  std::vector<std::string> apps, windows, displays;
+  std::vector<std::string> apps, displays;
   for (const auto& a : c.applications) {
     apps.push_back(std::to_string(a.processID) + " " + a.applicationName + " " +
                    a.bundleIdentifier);
-  }
-  for (const auto& w : c.windows) {
-    windows.push_back((w.owningProcessID ? std::to_string(*w.owningProcessID) : "-") + "@" +
-                      std::to_string(w.deviceIndex));
   }
   for (const auto& d : c.displays) displays.push_back(d.name);
   // Clients 0, 1, 2, 6 and 7 yield no application. Pid 211 folds into 200, and 301 gets "pacat"
   // from /usr/bin/pacat as both its name and its id.
   EXPECT_THAT(
       apps, ElementsAre("200 Firefox firefox-esr", "300 Tone A org.example.a", "301 pacat pacat"));
-  EXPECT_THAT(windows, ElementsAre("200@0", "300@1", "301@1", "-@0", "-@0"));
+  EXPECT_THAT(describeWindows(c), ElementsAre("200@0", "300@1", "301@1", "-@0", "-@0"));
   EXPECT_THAT(displays, ElementsAre("vsink2", "vsink"));  // the default first
 
   // Resolution sees the grouped application and where its stream plays.
@@ -114,6 +141,56 @@
   // is that sink.
   EXPECT_TRUE(t.ok() && t->display.name == "vsink2");
   EXPECT_FALSE(selectCaptureTarget(c, 211).ok());  // a helper is not an application
+}
+
+TEST_F(SnapshotBuilder, OrdersApplicationsByFirstAppearance) {
+  ServerState s = twoSinkServer();
+  s.clients = {{0, 300, "", ""}, {1, 600, "", ""}, {2, std::nullopt, "", ""}, {3, 300, "", ""}};
+  // Client 2 has no process, so pid 200 is known only from its helpers' streams.
+  s.streams = {{10, 2, 0, 211, "", ""}, {11, 2, 1, 210, "", ""}, {12, 1, 1, 600, "", ""}};
+
+  ShareableContent c = buildShareableContent(s, env);
+  // The clients' applications, then the streams'; no order by process id gives this.
+  EXPECT_THAT(applicationIds(c), ElementsAre(300, 600, 200));
+  EXPECT_THAT(describeWindows(c), ElementsAre("200@0", "200@1", "600@1"));
+}
+
+TEST_F(SnapshotBuilder, ResolvesTheSinkOfTheFirstStream) {
+  ServerState s = twoSinkServer();
+  s.clients = {{0, 300, "", ""}, {1, 301, "", ""}, {2, 600, "", ""}};
+  s.streams = {{10, 1, 1, 301, "", ""}, {11, 0, 0, 300, "", ""}, {12, 0, 1, 300, "", ""}};
+
+  ShareableContent c = buildShareableContent(s, env);
+  EXPECT_EQ(describeTarget(c, 300), "300@vsink");  // its own first stream, not the default sink
+  EXPECT_EQ(describeTarget(c, 301), "301@vsink2");
+  EXPECT_EQ(describeTarget(c, 600), "600@vsink2");  // no stream: the default sink
+}
+
+TEST_F(SnapshotBuilder, KeepsStreamsOfNonApplicationsWithoutAnOwner) {
+  ServerState s = twoSinkServer();
+  s.clients = {{0, 400, "", ""}, {1, 501, "", ""}, {2, 300, "", ""}};
+  s.streams = {
+      {10, 0, 1, 400, "", ""},
+      {11, 1, 0, 501, "", ""},
+      {12, 1, 1, std::nullopt, "", ""},  // its client is the host's helper
+      {13, 2, 0, 300, "", ""},
+  };
+
+  ShareableContent c = buildShareableContent(s, env);
+  EXPECT_THAT(applicationIds(c), ElementsAre(300));
+  EXPECT_THAT(describeWindows(c), ElementsAre("-@1", "-@0", "-@1", "300@0"));
+  EXPECT_EQ(describeTarget(c, 400), "-");
+  EXPECT_EQ(describeTarget(c, 501), "-");
+}
+
+TEST_F(SnapshotBuilder, OffersNoTargetWithoutSinks) {
+  ServerState s;
+  s.clients.push_back({0, 300, "", ""});
+
+  ShareableContent c = buildShareableContent(s, env);
+  EXPECT_THAT(applicationIds(c), ElementsAre(300));
+  EXPECT_TRUE(c.displays.empty());
+  EXPECT_EQ(describeTarget(c, 300), "-");
 }
 
 TEST_F(SnapshotBuilder, ApplicationOfAHelperAndItsOwnership) {
@@ -124,6 +201,8 @@
   EXPECT_EQ(applicationProcess(procs, 300), 300);
   EXPECT_EQ(applicationProcess(procs, 9999), 9999);  // gone: itself
   EXPECT_TRUE(belongsToApplication(procs, 211, 200));
+  EXPECT_TRUE(belongsToApplication(procs, 211, 210));  // an ancestor below the top-most
+  EXPECT_FALSE(belongsToApplication(procs, 200, 211));  // not the other way round
   EXPECT_FALSE(belongsToApplication(procs, 211, 210 + 1000));
   // 300 and 301 run the same program and share a parent, yet neither is the other's ancestor, so
   // they remain separate applications.
@@ -131,6 +210,10 @@
   EXPECT_EQ(owningApplicationProcess(501, env), std::nullopt);  // the host's helper
   EXPECT_EQ(owningApplicationProcess(400, env), std::nullopt);
   EXPECT_EQ(owningApplicationProcess(0, env), std::nullopt);
+  EXPECT_EQ(owningApplicationProcess(kHost, env), std::nullopt);
+  EXPECT_EQ(owningApplicationProcess(std::nullopt, env), std::nullopt);
+  EXPECT_EQ(owningApplicationProcess(211, env), 200);
+  EXPECT_EQ(owningApplicationProcess(300, env), 300);
 
   // A parent loop in a broken table ends.
   FakeProcesses loop;
@@ -138,6 +221,11 @@
   int32_t top = applicationProcess(loop, 20);
   // Which pid comes back depends on where the walk notices the cycle, so either one is accepted.
   EXPECT_TRUE(top == 20 || top == 21);
+
+  // Another program in between breaks the chain.
+  FakeProcesses mixed;
+  mixed.procs = {{20, {1, "/x"}}, {21, {20, "/y"}}, {22, {21, "/x"}}};
+  EXPECT_EQ(applicationProcess(mixed, 22), 22);
 }
 
 TEST(ProcProcessTable, ReadsThisProcess) {
